The CPU-cost benchmarks can report a figure for a state they never reached. The idle one measures even when no render context came up. The paused video item is measured even if the clip never played or the pause never took effect. The full fallback player ignores a clip that is not served and a script that could not be written, and it says just "not playing" whatever went wrong.

These benchmarks should end with an error instead of a figure in such cases, give the underlying reason where one is available, and stop waiting once playback has failed.

The processor-time benchmarks only mean something if the player is in the state the benchmark is named after. Getting there takes a series of waits through spinUntil, which returns a bool, and several callers throw that bool away. attachedPlayer ignores it while waiting for a render context, and BM_PausedVideoItem ignores it twice, once for playback and once for the pause. When one of those waits times out, the code simply carries on to measureCpu.

The result is worse than a crash, because it looks like a good number. A player that never loads its clip uses little processor time, so a broken paused run probably looks like a very cheap one. Anyone comparing two builds would read that as an improvement. An error in place of the figure is the only honest outcome, and SkipWithError already plays that role in the fallback benchmark.

Take a clip that mpv cannot open in BM_PausedVideoItem. position() stays at 0, so the condition position() > 1.0 never holds and the wait runs into its time-out. The present code then calls pause(), waits for isPaused(), lets the event loop run for 500 ms and measures. With the new code, errorText() becomes non-empty, the wait ends at that point, playing() is false, and the benchmark ends with "not playing" followed by a colon and mpv's own text.

I keep the check on the position separate from the wait. The wait stops on either success or failure, so its return value no longer says which of the two happened. Asking playing() again afterwards settles it, and no events are processed in between that could change the answer. A position of exactly 1.0 still counts as not yet playing, as it does now.

For attachment I considered letting attachedPlayer return null on a time-out. That would oblige every benchmark that uses it to handle a null pointer, including the first-frame ones, which probably already turn a missing frame into a skip of their own. Instead I move the existing condition into hasRenderContext and let the two processor-time benchmarks that use attachedPlayer ask it. The condition is the same as today: a core exists and its renderContexts count is above zero. It also covers mpv failing to start, since core() is then null.

In BM_PausedVideoItem this check has to come before open(). MpvController starts a load only once a render context exists, so without one the clip would never begin. The benchmark would then sit through a second time-out and blame playback for what is really a rendering problem. Checking first yields "no render context", which points to the right place.

The pause deserves the same care in both paused benchmarks. BM_PausedFallbackPlayer calls pause() and goes straight to the 3500 ms stretch without ever looking at isPaused(). A small helper, pauseOrSkip, pauses, waits for the confirmation and ends the benchmark with "not paused" if it never comes. The 3500 ms for hiding the controls still starts after the pause, so the measurement begins with the controls hidden as before.

The fallback benchmark also has preparations that can fail silently. RangeFileServer offers isListening(), which is false when the clip could not be read or no port was obtained, and nothing asks it. The resolver script is opened, written and made executable without looking at any result. Each of these failures surfaces much later, as the single message "not playing", even though the cause is known before the engine is even built.

For the script I check the open, the number of bytes written, the flush and the permissions in one condition, and report script.errorString(). The flush matters because QFile buffers writes: a short script can be accepted in full by write() and still fail to reach a full disk. The block still closes the file before the program runs, and the script's text stays as it is.

Creating the view has two gaps. When the component fails, QQmlComponent knows why, for example a module that does not import, but the message is a bare "view not created". Adding errorString() makes that useful, trimmed so that no trailing line break ends up in the report. Next, findChild may return null, and the present code dereferences bloc at once, so a view without its bloc would crash the whole program and lose the remaining benchmarks. I test both bloc and its player before using them.

The last wait should also follow the bloc's states. If resolving fails, the bloc goes to its error state, loading() becomes false and the position stays at 0, so today the loop polls until the time-out. The new wait ends as soon as error() is true or playbackError() has text. The two cases get different messages: "video unavailable" for the first, and "not playing" with mpv's text for the second. The order inside playing() matters too, because player() is only asked once loading and error are ruled out.

A run where everything works should behave as before: the same clip, the same settling times and the same call to measureCpu. To check the failure paths, I would take the clip away and expect the paused video item to end with an error rather than a figure, and the fallback benchmark to say "clip not served". A resolver script that prints no usable format should give "video unavailable" without waiting for the time-out. A normal run should still show the counters for all three benchmarks.

@@ -85,16 +85,41 @@
     }
 };
 
+// Ends the benchmark with an error instead of a figure. The reason follows `what` after a colon,
+// unless it is empty.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// False when mpv could not start (there is no core then) or the item has not set up rendering.
+bool hasRenderContext(const MpvController &player)
+{
+    return player.core() && player.core()->renderContexts.load() > 0;
+}
+
+// Pauses and waits for the player to confirm it. Without that the benchmark is skipped: the cost
+// of a clip still playing must not pass for the paused cost.
+bool pauseOrSkip(benchmark::State &state, MpvController &player)
+{
+    player.pause();
+    if (spinUntil([&] { return player.isPaused(); }))
+        return true;
+    skipWithReason(state, QStringLiteral("not paused"), player.errorText());
+    return false;
+}
+
 // Returns once a render context exists, or after the 10 s time-out, so that setting up rendering
-// is not counted in the first-frame time. The item is only pointed at the player; the caller owns
-// it.
+// is not counted in the first-frame time; hasRenderContext() tells the two apart. The item is only
+// pointed at the player; the caller owns it.
 std::unique_ptr<MpvController> attachedPlayer(VideoWindow &w)
 {
     auto player = std::make_unique<MpvController>();
     // The null audio output lets the benchmark run on a machine without a sound device.
     player->setMpvProperty("ao", QStringLiteral("null"));
     w.item.setController(player.get());
-    spinUntil([&] { return player->core() && player->core()->renderContexts.load() > 0; });
+    spinUntil([&] { return hasRenderContext(*player); });
     return player;
 }
 
@@ -180,6 +205,10 @@
 {
     VideoWindow w;
     auto player = attachedPlayer(w);
+    if (!hasRenderContext(*player)) {
+        state.SkipWithError("no render context");
+        return;
+    }
     // Lets the work of starting up die down before the measurement.
     runEventLoopFor(500);
     measureCpu(state, w.window);
@@ -190,12 +219,22 @@
 {
     VideoWindow w;
     auto player = attachedPlayer(w);
+    // The load waits for a render context, so without one the clip would never start.
+    if (!hasRenderContext(*player)) {
+        state.SkipWithError("no render context");
+        return;
+    }
     player->open(QUrl::fromLocalFile(clipPath()));
     // A position past 1 s shows that playback is really running, so the pause acts on a playing
-    // clip and not on one still loading.
-    spinUntil([&] { return player->position() > 1.0; });
-    player->pause();
-    spinUntil([&] { return player->isPaused(); });
+    // clip and not on one still loading. An error from mpv ends the wait early.
+    const auto playing = [&] { return player->position() > 1.0; };
+    spinUntil([&] { return playing() || !player->errorText().isEmpty(); });
+    if (!playing()) {
+        skipWithReason(state, QStringLiteral("not playing"), player->errorText());
+        return;
+    }
+    if (!pauseOrSkip(state, *player))
+        return;
     runEventLoopFor(500);
     measureCpu(state, w.window);
 }
@@ -205,20 +244,29 @@
 {
     // The whole view: stream address from a stand-in yt-dlp, served over HTTP from 127.0.0.1.
     RangeFileServer server(clipPath(), QStringLiteral("/clip.mp4"));
+    if (!server.isListening()) {
+        state.SkipWithError("clip not served");
+        return;
+    }
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("yt-dlp"));
     {
         // The block closes the file before the program is run; a script still open for writing can
         // be refused by the system or be incomplete.
         QFile script(program);
-        script.open(QIODevice::WriteOnly);
         // Prints a single format whose address is the local server's clip, so resolving the stream
         // needs no outside network.
-        script.write(QStringLiteral("#!/bin/sh\necho '{\"formats\": [{\"url\": \"%1\", \"vcodec\": \"avc1\", "
-                                    "\"acodec\": \"mp4a\", \"tbr\": 300}]}'\n")
-                         .arg(server.url(QStringLiteral("/clip.mp4")).toString())
-                         .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho '{\"formats\": [{\"url\": \"%1\", \"vcodec\": \"avc1\", "
+                           "\"acodec\": \"mp4a\", \"tbr\": 300}]}'\n")
+                .arg(server.url(QStringLiteral("/clip.mp4")).toString())
+                .toUtf8();
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush() ||
+            !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            skipWithReason(state, QStringLiteral("resolver script not written"), script.errorString());
+            return;
+        }
     }
     sl.reset();
     // Registered before the view is created, so the resolver is in place when the player asks for
@@ -236,20 +284,31 @@
     std::unique_ptr<QObject> root(component.create());
     auto *view = qobject_cast<QQuickItem *>(root.get());
     if (!view) {
-        state.SkipWithError("view not created");
+        skipWithReason(state, QStringLiteral("view not created"), component.errorString().trimmed());
         return;
     }
     // Sets only the visual parent; `root` still owns the view.
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(640, 360));
     auto *bloc = view->findChild<YoutubeFallbackBloc *>();
+    if (!bloc || !bloc->player()) {
+        state.SkipWithError("no player in the view");
+        return;
+    }
     bloc->player()->setMpvProperty("ao", QStringLiteral("null"));
     window.show();
-    if (!spinUntil([&] { return !bloc->loading() && bloc->player()->position() > 1.0; })) {
-        state.SkipWithError("not playing");
-        return;
-    }
-    bloc->player()->pause();
+    // A video that could not be resolved, or whose stream failed, ends the wait early.
+    const auto playing = [&] {
+        return !bloc->loading() && !bloc->error() && bloc->player()->position() > 1.0;
+    };
+    spinUntil([&] { return playing() || bloc->error() || !bloc->playbackError().isEmpty(); });
+    if (!playing()) {
+        skipWithReason(state, bloc->error() ? QStringLiteral("video unavailable") : QStringLiteral("not playing"),
+                       bloc->playbackError());
+        return;
+    }
+    if (!pauseOrSkip(state, *bloc->player()))
+        return;
     runEventLoopFor(3500); // the controls have hidden
     measureCpu(state, window);
     // The view goes while the locator still holds its registrations, and before the window and the
